The tests for TExchangeThread should pin down which thread each part of an exchange runs on. Today the probe exchange stores the thread of its synchronized work, but the UI-thread test never checks that value, and nothing records where Execute itself ran. An exchange that did its work on the UI thread, or ran synchronized work on its worker, could go unnoticed, although the class exists to keep those two apart. Please have the tests confirm both, and also cover two exchanges that are running at the same time: separate workers, with synchronized work still on the UI thread.

TProbeExchange has a SynchronizedOn field for the thread that ran the synchronized work, but the completion handler in the UI-thread test does not look at it. That handler compares its own thread with ui, compares the exchange with owner, and then copies Events. Execute only calls FBody, so the probe keeps no trace of the worker's thread at all. The header promises that an exchange works on a std::thread while its handler and its Synchronize calls run on the UI thread, and so far only the handler's part of that promise is checked here.

The gap matters because a wrong thread does not have to change anything else the test sees. Suppose Synchronize simply called fn on the worker. SynchronizedOn would then hold the worker's id, Events would probably still fill in the same order, and the handler's present expectations would pass. With the new expectation, SynchronizedOn is compared with ui, so the worker's id fails at once. In the correct case SynchronizedOn equals ui and the check passes.

For the other half I add an ExecutedOn field and set it in TProbeExchange::Execute, just before FBody runs. I could have each test body store its own thread id, but then every test that cares would need to repeat that line, and a forgotten one would leave a default id that differs from ui and passes silently. Setting it in Execute means that the value is there whenever the body has run.

In the existing test both comparisons fit inside the handler, next to the one for the handler's own thread. The exchange still exists there, so the fields can be read directly without copying them into locals. Reading them on the UI thread is safe, because the worker writes ExecutedOn before it runs the body, and the completion is only handed over after Execute has ended. SynchronizedOn is written while the worker waits in Synchronize, so it is settled by then too.

One exchange alone cannot show that two of them get separate workers, so I add a case with two. Comparing thread ids needs care, because the system may reuse the id of a thread that has ended. If the first exchange finished before the second began, both could correctly report the same id. Each body therefore increments an atomic counter and waits until it reaches 2. Both workers are then alive at the same moment, and their ids must differ.

With that arrangement, two correct exchanges give two different values in executedOn, neither equal to ui, and synchronizedOn holds ui twice. If exchanges were run one after another on a shared worker, the first body would stay at a count of 1 and the second would never begin. The event loop wait would then time out and the test would fail, instead of passing with two equal ids. The order in which the two handlers run is not fixed, so I compare the ids with each other and with ui, but never expect a particular exchange first.

The failure path needs attention as well, because the bodies and the handler refer to locals of the test. If a time-out returned from the test straight away, a worker could still be reading the counter after it had gone. I therefore keep the result of ProcessEventsUntil, call StopAll, and only then assert on the result. The waiting loop also checks Stopped, which StopAll sets, so a stuck worker can leave the loop and be joined. On the normal path nothing is running any more, and StopAll has nothing to do.

The new case also expects Deleted to be 2 at the end, which follows from both exchanges completing and RunningCount reaching zero. I leave TExchangeThread itself alone, since its header already states the behaviour these checks describe. The probe's constructor and the existing expectations stay as they are, so a test that does not care about threads needs no change.

@@ -54,14 +54,19 @@
     using TExchangeThread::Synchronize;
     std::string WorkFile() const { return FWork.Path() + "logo.png"; }
     std::vector<std::string> Events; // appended on the thread that runs each piece, never at once
-    std::thread::id SynchronizedOn;
+    std::thread::id ExecutedOn;     // set by Execute before the body runs
+    std::thread::id SynchronizedOn; // set by the work that a body passes to Synchronize
     // Counts destroyed probes across all threads. It is atomic because StopAll and the event loop
     // can both destroy exchanges.
     static inline std::atomic<int> Deleted{0};
 
 protected:
     // Runs on the worker thread.
-    void Execute() override { FBody(*this); }
+    void Execute() override
+    {
+        ExecutedOn = std::this_thread::get_id();
+        FBody(*this);
+    }
 
 private:
     TBody FBody;
@@ -104,6 +109,8 @@
         [&](TExchangeThread &done) {
             auto &self = static_cast<TProbeExchange &>(done);
             EXPECT_EQ(std::this_thread::get_id(), ui);
+            EXPECT_NE(self.ExecutedOn, ui);
+            EXPECT_EQ(self.SynchronizedOn, ui);
             EXPECT_EQ(&self, owner);
             seen = self.Events;
             owner = nullptr;
@@ -198,6 +205,38 @@
     EXPECT_EQ(TProbeExchange::Deleted, 1);
 }
 
+// Two exchanges that run at the same time have a worker each, and the synchronized work of both
+// runs on the UI thread.
+TEST_F(ExchangeThreadTest, ExchangesRunningTogetherHaveAWorkerEachAndShareTheUiThread)
+{
+    const std::thread::id ui = std::this_thread::get_id();
+    std::atomic<int> begun{0};
+    std::vector<std::thread::id> executedOn, synchronizedOn; // filled by the handlers
+    const TProbeExchange::TBody body = [&](TProbeExchange &self) {
+        ++begun;
+        // Both workers must be alive at once, or the second could reuse the id of the first.
+        while (begun < 2 && !self.Stopped())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        self.Synchronize([&self] { self.SynchronizedOn = std::this_thread::get_id(); });
+    };
+    const TExchangeThread::TCompletion note = [&](TExchangeThread &done) {
+        auto &self = static_cast<TProbeExchange &>(done);
+        executedOn.push_back(self.ExecutedOn);
+        synchronizedOn.push_back(self.SynchronizedOn);
+    };
+    Start(body, note);
+    Start(body, note);
+    const bool finished = ProcessEventsUntil([] { return TExchangeThread::RunningCount() == 0; });
+    TExchangeThread::StopAll(); // after a time-out, no worker may outlive the locals it uses
+    ASSERT_TRUE(finished);
+    ASSERT_EQ(executedOn.size(), 2u);
+    EXPECT_NE(executedOn[0], executedOn[1]);
+    EXPECT_NE(executedOn[0], ui);
+    EXPECT_NE(executedOn[1], ui);
+    EXPECT_EQ(synchronizedOn, (std::vector<std::thread::id>{ui, ui}));
+    EXPECT_EQ(TProbeExchange::Deleted, 2);
+}
+
 TEST_F(ExchangeThreadTest, AHandlerMayStartTheNextExchange)
 {
     int completions = 0;
